Loading a plugin by path requires the full file name, extension included. A host started with `build/Tickwell` is refused for a missing file even when `build/Tickwell.so` is there, although the console's `plugin load NAME` already finds modules without one. A path without an extension that names nothing should load the platform's module file of that name (`.so`, or `.dll` on Windows) if there is one. The plugin's `Path()` and the lines about it should then name the file really loaded. Paths that name something existing, and refusals where neither file exists, should stay as they are.

`Host::Impl::Load` takes the path it is handed literally. It stores `module.u8string()` as `pathText` and `module.stem().u8string()` as `name`, and the rest of the load works on that same path. Nothing on the way considers that the caller may have left the extension off, so a path like `build/Tickwell` only works if a file with exactly that name exists. The console is more lenient: `plugin load NAME` is documented to look for NAME.so, or NAME.dll on Windows. The path a user gives when starting the host goes straight to `LoadPlugin` and gets no such help.

I want the completion inside `Host::Impl::Load` rather than in `Host::LoadPlugin`. `LoadPlugin` calls `host.Load`, and the console's load command most likely ends up there too, so one place serves both. Renaming the parameter to `given` and making `module` the completed path means every later use of `module` in that function follows automatically. It also settles the file before the point where the comment says "Before it is copied or opened", so the stamp should be read from the file that is then opened.

The completion has to be conservative. It applies only when the path has a file name and no extension, and when `std::filesystem::status` says `not_found`. I prefer `status` to a plain `exists`, because an error such as a name that is too long gives another file type, and such a path then goes on as given and keeps the system's own reason. The completed path is used only if it is a regular file or a link to one; otherwise the original path is returned. A missing module is therefore still refused under the name the user typed.

Take `build/Tickwell` with only `build/Tickwell.so` on disk. Today `pathText` becomes `build/Tickwell`, `name` becomes `Tickwell`, and the load is refused because there is no such file. With the completion `pathText` is `build/Tickwell.so` and `name` is still `Tickwell`, since the stem of both paths is the same. That matters because plugins are addressed by NAME in the console. For `build/Tickwell.so` given in full, the extension check returns the path untouched, so `pathText` is the same as now.

Some inputs deliberately stay out. If `build/Tickwell` is itself a folder, it exists, so it goes on as given and is refused as it is today; quietly picking a neighbour of something that exists would be surprising. `Tickwell.v2` has the extension `.v2`, so it is not completed either. Completing it would also leave a dotted NAME, which is a separate question. A path ending in a slash has no file name, and the `has_filename` check keeps it from turning into a file called `.so` inside that folder.

`Path()` should report the completed file, not the short form. The header describes it as the path as given, and that still holds whenever the caller names the file itself. For the short form the real file is the useful answer: the module watch builds an absolute path from `Path()` and would otherwise watch a file that does not exist.

One message in `Host::LoadPlugin` still uses the caller's path: the one saying that the plugin was unloaded again by a command from its load. To name the file really loaded, it needs the plugin's own path, but by then the plugin may be gone, because queued commands run when `PluginCall` leaves its scope. So I copy `plugin->Path()` into a local string inside that scope, right after `host.Load` returns. For a full path the text is identical to today's, since `Path()` is the same `u8string()`.

Tests should load the module without its extension and check `Name()` and `Path()`. They should also check that a missing extensionless path is refused under the name given, and that an extensionless folder next to a module of the same name is still refused. A copy of the module that really has no extension should load as itself even when the `.so` file stands beside it. A plugin whose onLoad queues its own unload would pin the path in the last message.

@@ -92,6 +92,26 @@
 
 namespace {
 
+// The file a load of `given` opens: `given` itself, or, when it has no
+// extension and names nothing, the module file of this platform beside it
+// ("build/Tickwell" finds "build/Tickwell.so"). Where there is none either,
+// `given` is returned, so that the refusal names what was asked for.
+std::filesystem::path FindModuleFile(const std::filesystem::path& given) {
+#if defined(_WIN32)
+  constexpr const char* kExtension = ".dll";
+#else
+  constexpr const char* kExtension = ".so";
+#endif
+  if (!given.has_filename() || given.has_extension()) return given;
+  // Only what is surely missing: a path the system cannot look at goes on as
+  // it is, to be refused with the system's reason.
+  std::error_code ignored;
+  if (std::filesystem::status(given, ignored).type() != std::filesystem::file_type::not_found) return given;
+  std::filesystem::path completed = given;
+  completed += kExtension;
+  return std::filesystem::is_regular_file(completed, ignored) ? completed : given;
+}
+
 // The steps of a load. Each returns true to go on, or false with the line
 // that refuses the module in *why.
 
@@ -177,8 +197,11 @@
 
 }  // namespace
 
-LoadedPlugin* Host::Impl::Load(const std::filesystem::path& module, std::uint64_t id, std::string* error,
+LoadedPlugin* Host::Impl::Load(const std::filesystem::path& given, std::uint64_t id, std::string* error,
                                bool* logged) {
+  // Settled once, first: the name, the stamp and the module opened are then
+  // all of the same file. The completed path has the same stem as `given`.
+  const std::filesystem::path module = FindModuleFile(given);
   auto plugin = std::make_unique<LoadedPlugin::Impl>();
   plugin->pathText = module.u8string();
   plugin->name = module.stem().u8string();
@@ -233,16 +256,19 @@
 LoadedPlugin* Host::LoadPlugin(const std::filesystem::path& module, std::string* error) {
   Impl& host = *impl_;
   LoadedPlugin* plugin = nullptr;
+  std::string loadedPath;  // the file loaded: `module`, or that with its extension
   const std::uint64_t id = host.nextPluginId++;
   {
     PluginCall call(host, id);  // what its onLoad queues runs after the load
     bool logged = false;
     plugin = host.Load(module, id, error, &logged);
+    // Copied here: the commands queued may unload the plugin as `call` goes.
+    if (plugin != nullptr) loadedPath = plugin->Path();
   }
   // By id: another plugin loaded by a queued command may have its address.
   if (plugin == nullptr || host.CallerId(plugin) == id) return plugin;
   if (error != nullptr)
-    *error = "Plugin " + module.u8string() + " was unloaded again by a command from its load";
+    *error = "Plugin " + loadedPath + " was unloaded again by a command from its load";
   return nullptr;
 }
 
